The glyph quad tests follow a single character from a font without kerning, check indices only up to 7, and try the clip rectangle on some of its sides. A wrong kerning step, a wrong index at the start of a second batch, or a mistake at the clip's top or right edge could therefore pass unnoticed and misplace or garble text on screen. Please cover a kerned run, a text one quad longer than a batch, and the missing clip sides, and check all four corners of clipped quads as well as of whole ones.

The pen test steps over one character, 'x', with no kerning pair in its font. PenStep adds the glyph's A and then the kerning of the pair, and with an empty table the second addition is always 0. If that addition disappeared, or happened after the glyph was emitted, the quad would still start at 11 and the pen would still end at 18. So the present expectations cannot tell a kerned run from an unkerned one.

A run of three characters, "AVA", with a kerning of -1.5 for 'A' followed by 'V', closes that gap. The first 'A' starts from pen 10, has its left edge at 11 and leaves the pen at 18. 'V' has an A of 2, so its left edge is 18 + 2 - 1.5, which is 18.5, and the pen goes on by 5 + 1 to 24.5. Without the kerning the values would be 20 and 26, so both the quad and the pen expose the fault.

The last 'A' of the run comes after 'V', and that pair has no entry in the table. Its quad must start at 25.5 and the pen must end at 32.5. This detects a lookup that swaps the two codes, because such a lookup would miss the pair at 'V' and find it at the last 'A'. It also shows that PenStep hands the previous character on from one call to the next, which a single step can only check through the variable itself.

The second gap is in the indices. The highest index the pen test expects is 7, from the second quad. Indices are 16 bits wide, and the lists are documented to number each vertex modulo 65536, so that a long text is drawn in batches of GLYPH_QUADS_PER_BATCH, which is 16384 quads. The drawing code probably relies on this by taking each batch's indices relative to that batch's first vertex, so a wrong number there would garble a long text.

I want the test to cross that boundary by really emitting 16385 quads. Resizing the vertex list to just below the limit would be shorter, but it would leave the index list out of step with the vertices and would assume which of the two the emitter counts. Going through EmitQuad makes no such assumption, and some tens of thousands of small appends are cheap for a unit test. Reserve with the full count avoids repeated reallocation.

The last twelve indices are enough to compare. The final quad of the first batch starts at vertex 65532, so its pattern is 65534, 65533, 65532, 65533, 65534, 65535. The next quad starts at vertex 65536, which becomes 0 in its new batch, so its pattern is 2, 1, 0, 1, 2, 3. The totals of 65540 vertices and 98310 indices are asserted first, so that the comparison cannot read from a list that is too short.

The clip table has a similar imbalance. Among the quads that touch an edge from the inside, it has the left and the bottom edge but not the top or the right. Among those that touch from the outside, it has the right edge on the clip's left and the bottom edge on the clip's top, but not the two mirrored cases. Each side probably has its own comparison in the clipper, so a strict comparison in place of a non-strict one on an untried side could slip through.

The new rows supply those sides with the same quad size of 8 by 16. A quad from 42 to 50 across ends exactly at the clip's right and must be kept whole, while one from 50 to 58 has no width inside and must be rejected. Vertically, 10 to 26 is kept and 50 to 66 is rejected. Two further rows lie wholly to the left, from 0 to 8, and wholly above, also from 0 to 8. In those two, a clipper that cut first and forgot to reject would leave an inverted rectangle.

The clipped emitter test looks at two corners only, the top right and the bottom left. Between them these contain every side of the cut quad, but they do not show that the other two vertices combine those sides correctly, and they say nothing about depth or colours. The pen test already compares all of that for a whole quad, in a loop that belongs to that one test.

I therefore move that loop into a helper, ExpectQuad, which takes the first vertex, the screen rectangle and the texture rectangle. It keeps the vertex order of bottom-left, top-left, bottom-right, top-right, and the checks of z, diffuse and specular. For the first character the rectangles are 11, 20, 19, 36 and 0.25, 0.5, 0.75, 1, which expand to the same four vertices that the pen test expects today. Copying the table into each test would also work, but the kerned run alone needs three quads, and rectangles are much easier to read than twelve vertices.

The helper compares floats exactly, as the present vertex checks do. This is safe because every value it gets is a sum or a halving that a float holds exactly, such as 18.5 or 0.25. It also asserts that the list is long enough before it reads, because it is called with first vertices other than 0. The failure message gives the vertex's number in the whole list, so a reader can tell which quad is wrong.

The clipped emitter also deserves a second quad after a rejection. With x at -6 the quad ends at 10, the clip's left edge, so the list must stay at 4 vertices. With x at 2 the quad spans 2 to 18 and is cut at 10, halfway across, so its screen rectangle is 10, 20, 18, 36 and its u runs from 0.25 to 0.5. Its indices must follow the first clipped quad directly as 6, 5, 4, 5, 6, 7, which shows that a rejection between two accepted quads leaves neither vertices nor indices behind.

The work stays within the tests, and each expected value follows from the documented behaviour of the pen step, the lists and the clipper. The introductory comments need to follow, because they speak of one character and of a single test that goes through the pen step. I leave fonts that lack a character aside here, since that concerns the glyph lookup more than the placing and cutting of quads.

@@ -1,4 +1,4 @@
-// Glyph quads: where the pen puts one character, the order of a quad's
+// Glyph quads: where the pen puts each character, the order of a quad's
 // vertices and indices, and how a quad and its texture coordinates are cut
 // to a clip rectangle.
 #include "gfx/text/GlyphQuads.h"
@@ -10,16 +10,35 @@
 namespace {
 
 // Checks the geometry of glyph quads without a device, using hand-made glyphs whose edges work out
-// by simple arithmetic. One test follows a character from the pen step through the emitter into
-// the vertex and index lists, another gives quads straight to the clipper, and the last joins the
-// two through the emitter's clipped path. The emitter appends to lists it shares with the test, so
-// the order of the calls decides which vertices and indices are compared.
+// by simple arithmetic. The first two tests follow characters from the pen step through the emitter
+// into the vertex and index lists, the third fills those lists past one batch, the fourth gives
+// quads straight to the clipper, and the last sends them through the emitter's clipped path. The
+// emitter appends to lists it shares with the test, so the order of the calls decides which
+// vertices and indices are compared.
 constexpr D3DCOLOR GLYPH_DIFFUSE = 0x80FF2010;
 constexpr D3DCOLOR GLYPH_SPECULAR = 0xFF000000;
 constexpr SGlyphRect CLIP = {10, 10, 50, 50};
 
 // As a vector, the four sides compare in one expectation and a failure prints them all.
 std::vector<float> SidesOf(const SGlyphRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Expects the four vertices from `first` on to span these two rectangles, in the tests' colours.
+void ExpectQuad(const SGlyphLists& lists, size_t first, const SGlyphRect& quad, const SGlyphRect& tex) {
+    ASSERT_GE(lists.vertices.size(), first + 4);
+    // Bottom-left, top-left, bottom-right, top-right.
+    const float expected[4][4] = {{quad.left, quad.bottom, tex.left, tex.bottom},
+                                  {quad.left, quad.top, tex.left, tex.top},
+                                  {quad.right, quad.bottom, tex.right, tex.bottom},
+                                  {quad.right, quad.top, tex.right, tex.top}};
+    for (size_t i = 0; i < 4; ++i) {
+        const SScreenVertex& v = lists.vertices[first + i];
+        EXPECT_EQ(std::vector<float>({v.x, v.y, v.u, v.v}), std::vector<float>(expected[i], expected[i] + 4))
+            << "vertex " << first + i;
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.diffuse, GLYPH_DIFFUSE);
+        EXPECT_EQ(v.specular, GLYPH_SPECULAR);
+    }
+}
 
 TEST(GlyphQuadsTest, ThePenStepsOverAThenEmitsThenStepsOverBAndC) {
     SFontMetrics metrics;
@@ -35,17 +54,7 @@
     EXPECT_EQ(pen, 18.0f);
     EXPECT_EQ(previous, 'x');
     ASSERT_EQ(lists.vertices.size(), 4u);
-    // Bottom-left, top-left, bottom-right, top-right.
-    const float expected[4][4] = {
-        {11, 36, 0.25f, 1.0f}, {11, 20, 0.25f, 0.5f}, {19, 36, 0.75f, 1.0f}, {19, 20, 0.75f, 0.5f}};
-    for (size_t i = 0; i < 4; ++i) {
-        const SScreenVertex& v = lists.vertices[i];
-        EXPECT_EQ(std::vector<float>({v.x, v.y, v.u, v.v}), std::vector<float>(expected[i], expected[i] + 4))
-            << "vertex " << i;
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.diffuse, GLYPH_DIFFUSE);
-        EXPECT_EQ(v.specular, GLYPH_SPECULAR);
-    }
+    ExpectQuad(lists, 0, {11, 20, 19, 36}, {0.25f, 0.5f, 0.75f, 1.0f});
     // Both triangles share the diagonal between vertices 1 and 2.
     EXPECT_EQ(lists.indices, std::vector<uint16_t>({2, 1, 0, 1, 2, 3}));
 
@@ -55,6 +64,44 @@
     EXPECT_EQ(std::vector<uint16_t>(lists.indices.begin() + 6, lists.indices.end()),
               std::vector<uint16_t>({6, 5, 4, 5, 6, 7}))
         << "the next quad's indices follow its own vertices";
+}
+
+TEST(GlyphQuadsTest, KerningMovesTheQuadAndThePenForItsPairOnly) {
+    SFontMetrics metrics;
+    metrics.header = {};
+    metrics.characters['A'] = {0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 6.0f, 1.0f, 8.0f};
+    metrics.characters['V'] = {0.25f, 0.0f, 0.5f, 1.0f, 2.0f, 5.0f, 1.0f, 8.0f};
+    metrics.kerning['A' * 65536u + 'V'] = -1.5f;
+    SGlyphLists lists;
+    SGlyphQuadEmitter emitter = {lists, 16.0f, GLYPH_DIFFUSE, GLYPH_SPECULAR};
+    const auto emit = [&](const SFontGlyph& glyph, float x) { emitter.EmitQuad(glyph, x, 20.0f); };
+    uint16_t previous = 0;
+    float pen = PenStep(metrics, previous, 'A', 10.0f, emit);
+    EXPECT_EQ(pen, 18.0f);
+    // Over A (2) and back by 1.5 to 18.5, then on by 5 + 1.
+    pen = PenStep(metrics, previous, 'V', pen, emit);
+    EXPECT_EQ(pen, 24.5f);
+    // The table has no pair of V before A.
+    pen = PenStep(metrics, previous, 'A', pen, emit);
+    EXPECT_EQ(pen, 32.5f);
+    ASSERT_EQ(lists.vertices.size(), 12u);
+    ExpectQuad(lists, 0, {11, 20, 19, 36}, {0, 0, 0.25f, 1});
+    ExpectQuad(lists, 4, {18.5f, 20, 26.5f, 36}, {0.25f, 0, 0.5f, 1});
+    ExpectQuad(lists, 8, {25.5f, 20, 33.5f, 36}, {0, 0, 0.25f, 1});
+}
+
+TEST(GlyphQuadsTest, TheIndicesStartAgainFromZeroWithTheNextBatch) {
+    const SFontGlyph glyph = {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 8.0f, 0.0f, 8.0f};
+    SGlyphLists lists;
+    lists.Reserve(GLYPH_QUADS_PER_BATCH + 1);
+    SGlyphQuadEmitter emitter = {lists, 16.0f, GLYPH_DIFFUSE, GLYPH_SPECULAR};
+    for (int i = 0; i < GLYPH_QUADS_PER_BATCH + 1; ++i)
+        emitter.EmitQuad(glyph, 0.0f, 0.0f);
+    ASSERT_EQ(lists.vertices.size(), 65540u);
+    ASSERT_EQ(lists.indices.size(), 98310u);
+    // The last quad of the full batch, then the first of the next.
+    EXPECT_EQ(std::vector<uint16_t>(lists.indices.end() - 12, lists.indices.end()),
+              std::vector<uint16_t>({65534, 65533, 65532, 65533, 65534, 65535, 2, 1, 0, 1, 2, 3}));
 }
 
 TEST(GlyphQuadsTest, ClipQuadCutsTheQuadAndItsTextureRectangleToTheClip) {
@@ -71,6 +118,12 @@
         {"inside", {20, 20, 28, 36}, {0, 0, 0.5f, 1}, true, {20, 20, 28, 36}, {0, 0, 0.5f, 1}},
         {"on the left edge", {10, 20, 18, 36}, {0, 0, 0.5f, 1}, true, {10, 20, 18, 36}, {0, 0, 0.5f, 1}},
         {"on the bottom edge", {20, 34, 28, 50}, {0, 0, 0.5f, 1}, true, {20, 34, 28, 50}, {0, 0, 0.5f, 1}},
+        {"on the top edge", {20, 10, 28, 26}, {0, 0, 0.5f, 1}, true, {20, 10, 28, 26}, {0, 0, 0.5f, 1}},
+        {"on the right edge", {42, 20, 50, 36}, {0, 0, 0.5f, 1}, true, {42, 20, 50, 36}, {0, 0, 0.5f, 1}},
+        {"left edge on the clip's right", {50, 20, 58, 36}, {0, 0, 0.5f, 1}, false, {}, {}},
+        {"top edge on the clip's bottom", {20, 50, 28, 66}, {0, 0, 0.5f, 1}, false, {}, {}},
+        {"wholly left", {0, 20, 8, 36}, {0, 0, 0.5f, 1}, false, {}, {}},
+        {"wholly above", {20, 0, 28, 8}, {0, 0, 0.5f, 1}, false, {}, {}},
         {"right edge on the clip's left", {2, 20, 10, 36}, {0, 0, 0.5f, 1}, false, {}, {}},
         {"bottom edge on the clip's top", {20, 2, 28, 10}, {0, 0, 0.5f, 1}, false, {}, {}},
         {"wholly right", {60, 20, 68, 36}, {0, 0, 0.5f, 1}, false, {}, {}},
@@ -124,12 +177,15 @@
     EXPECT_EQ(lists.indices, std::vector<uint16_t>({2, 1, 0, 1, 2, 3}));
     // The quad spans 42 to 58 and is cut at 50, half its width, so u stops at 0.25, halfway to
     // 0.5.
-    const SScreenVertex& topRight = lists.vertices[3];
-    EXPECT_EQ(std::vector<float>({topRight.x, topRight.y, topRight.u, topRight.v}),
-              std::vector<float>({50, 20, 0.25f, 0}));
-    const SScreenVertex& bottomLeft = lists.vertices[0];
-    EXPECT_EQ(std::vector<float>({bottomLeft.x, bottomLeft.y, bottomLeft.u, bottomLeft.v}),
-              std::vector<float>({42, 36, 0, 1}));
+    ExpectQuad(lists, 0, {42, 20, 50, 36}, {0, 0, 0.25f, 1});
+
+    emitter.EmitClippedQuad(glyph, -6.0f, 20.0f);
+    EXPECT_EQ(lists.vertices.size(), 4u) << "a quad whose right edge is the clip's left";
+    // From 2 to 18, cut at 10: the right half stays, and u starts at 0.25.
+    emitter.EmitClippedQuad(glyph, 2.0f, 20.0f);
+    ASSERT_EQ(lists.vertices.size(), 8u);
+    ExpectQuad(lists, 4, {10, 20, 18, 36}, {0.25f, 0, 0.5f, 1});
+    EXPECT_EQ(lists.indices, std::vector<uint16_t>({2, 1, 0, 1, 2, 3, 6, 5, 4, 5, 6, 7}));
 }
 
 }  // namespace
